velta-java can tell a user its version and how to call it, but not which keys a launcher section may have. Someone writing a configuration has to turn to the manual page, which may not match the installed program. Let `velta-java --keys` list every launcher section key on standard output, with the kind of value it takes, its default, and whether `expand` applies to it, without starting a VM. The usage text should mention the option. As with `--help`, a launcher section called `--keys` can then no longer be started by velta-java.

The program recognises two groups of options before it launches anything. In main, a first argument that is_help_option or is_version_option accepts leads to one printf, and finish_output turns the result into an exit status. Any other first argument falls through to set_vm_exit_report and launcher_main, where it names a launcher section. So the program can describe its command line, but says nothing about the section that the command line points at, beyond the usage text's mention of passargs.

The information already exists in the binary. launcher/settings.h holds setting_rows, one row per key, with its name, default_value, form and expansion, and its own comment says that a new key is one row there. A listing built from that table matches the installed program by construction. Writing the keys out in the usage string instead would create a second list to maintain, and it would go stale as soon as someone adds a row.

I make this an option of its own rather than part of `--help`. The usage text is a single format string passed to one printf, and it is already long. A dozen rows of keys would bury the command-line forms, and anyone who reads the help output today would get something different. With `--keys`, the help output grows only by the synopsis line and one sentence.

Each row becomes one line: the name, the kind of value, and the default in double quotes. The quotes matter because several defaults are empty, mainargs and mainjar among them. An unquoted empty default would look like a missing column, whereas `default ""` is unambiguous and needs no special case. When the row's expansion is anything but expansion_none, the line ends with `, expand applies`. I do not separate expansion_value from expansion_arguments, because the difference lies in when the variables are replaced, and that belongs in the manual page.

The kinds of value come from setting_form, which is an enum, so a small switch turns each one into words. I leave out a default label so that a compiler with the usual switch warning points at this function when a form is added. The return after the switch is there only because an enum variable can hold a value outside its enumerators. The wording is a summary: `main or port N` does not spell out the range of N, and that detail can stay in the documentation.

Take `velta-java --keys` as an example. Today neither option check matches, so `--keys` reaches launcher_main as a section name, and the run goes on as a launch for a section that most likely does not exist. With the change, the first line starts with `jvm`, then `any text`, and ends with `default "jvm.dll", expand applies`. The failstatus line shows `0 to 255` and `default "0"` without the expand remark, since its row says expansion_none. In contrast, `velta-java java` fails the new comparison and is launched as before.

Output errors need some care, because there are now several printf calls instead of one. finish_output takes what printf returned and treats a negative value as lost output. If the loop kept going after a failure, a later successful call could hide the negative result, and errno might no longer hold the cause. So the loop stops at the first negative result and hands that value on. When the text is merely buffered and the flush fails, finish_output catches that as it does for the other options.

The compatibility cost is the name itself. A configuration could contain a section called `--keys`, and velta-java would no longer start it. The option check looks only at the first argument, as the help and version checks do, so extra arguments are ignored in the same way. I prefer that to accepting the option only when it stands alone, because then `--keys` followed by a file name would silently be a launch. The comparison stays in main, since the shared option functions in launcher/launcher.h describe options that both programs take, and this one belongs to velta-java only.

The header comment counts the program's options, so it has to say three. I also include launcher/settings.h directly, because this file now uses its table by name instead of merely receiving it through launcher/launcher.h. A test should check that `--keys` exits with 0 and prints exactly one line per row of setting_rows, in table order. It should also pin a key with an empty default, a key without expansion, and status 1 when standard output cannot be written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// velta-java: the launcher's main function, with the program's own two
+// velta-java: the launcher's main function, with the program's own three
 // options.
 #include "launcher/launcher.h"
+#include "launcher/settings.h"
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
     "Usage: velta-java [SECTION [CONFIG-FILE]]\n"
     "       velta-java SECTION CONFIG-FILE ARGUMENT...\n"
     "       velta-java --help | --version   (also -h, -help, -?, -version)\n"
+    "       velta-java --keys\n"
     "\n"
     "Starts a Java VM in this process and runs the main class that the launcher\n"
     "section SECTION (default java) of CONFIG-FILE configures; without\n"
@@ -21,6 +23,7 @@
     "follow the configured main arguments when the section says passargs = yes.\n"
     "velta-java prints nothing itself: its messages go to the system log, and to\n"
     "standard error when that is a terminal or the log cannot take them.\n"
+    "--keys lists the keys of a launcher section, with their values and defaults.\n"
     "velta-java-check shows what a launch would do. See velta-java(1) and\n"
     "velta-java.conf(5).\n";
 
@@ -33,6 +36,41 @@
         return 1;
     }
     return 0;
+}
+
+// Returns the words with which print_keys describes the values that a key
+// of the form `form` takes.
+const char* describe_form(setting_form form)
+{
+    switch (form) {
+    case form_text:
+        return "any text";
+    case form_section:
+        return "section name";
+    case form_yes_no:
+        return "yes or no";
+    case form_exit_status:
+        return "0 to 255";
+    case form_ready:
+        return "main or port N";
+    }
+    return "";
+}
+
+// Prints a line for each key of a launcher section, in the table's order:
+// its name, the values it takes, its default and whether expand = yes does
+// anything to it. Stops at the first line that cannot be printed. Returns
+// what the last printf returned, for finish_output.
+int print_keys()
+{
+    int printed = 0;
+    for (const setting_row& row : setting_rows) {
+        printed = std::printf("%-12s%-16sdefault \"%s\"%s\n", row.name, describe_form(row.form),
+                              row.default_value, row.expansion == expansion_none ? "" : ", expand applies");
+        if (printed < 0)
+            break;
+    }
+    return printed;
 }
 
 // Runs in _exit, maybe in a signal handler or while another thread holds a
@@ -70,6 +108,8 @@
         return finish_output(std::printf(usage, system_config_path()));
     if (argc >= 2 && is_version_option(argv[1]))
         return finish_output(std::printf("velta-java %s\n", VELTA_VERSION));
+    if (argc >= 2 && std::strcmp(argv[1], "--keys") == 0)
+        return finish_output(print_keys());
     set_vm_exit_report(report_vm_exit);
     return launcher_main(argc, argv);
 }
